Every row of the forest conversation table starts from a freshly reset state, so no row shows that one talk leaves what the next talk needs. Likewise, the race, bet and light duel tests stop at the result and never speak to the character again. We want tests that follow several talks in sequence, carrying story bytes, flags and items forward: Merina to Siniver, Sarina to Leona, and the errands of Apydia, Corina, Duna and Elebeth. We also want a talk after a won or lost race, a won or lost bet, and a lost duel. Existing checks must stay as strict.

Run begins with SetUp, which discards whatever the previous row did. It then writes the row's before bytes, replaces the whole flag word, adds the items, talks and compares. That is right for single rows, because a failure in one cannot affect another. It also means that the state in front of every talk in the table is written by hand, and that no talk there ever runs on the state another talk has left.

The gap matters because these conversations depend on each other. If Merina's second talk stopped moving siniver to 2, a row that presets siniver to 2 would still pass, since the preset hides the fault. A row that checks the byte after Merina's talk would catch that particular case. It would still say nothing about flags or bytes that the row does not list and that might upset Siniver.

The three game tests have the same limit. The duel loop compares horpach with 6 after a loss and prints "lost: the duel is offered again", yet it never talks to Horpach to see the offer. The bet loop ends once frf_BET_RUNNING is clear, and the race loop ends at gForceMapReload. In each case the next talk is what the player would actually notice.

I want to keep Case as the description of a talk, because its fields already say everything a step needs. So I split Run in two. The part that resets the state and presets bytes and flags stays in Run, while setting the map, changing the items, talking and comparing move into TalkAndCompare. Both single rows and later steps then go through the same comparison, and no check exists in two versions.

RunStory plays its first row through Run, so a story begins from a reset state like any other row. For each later row it skips SetUp and leaves the story block and the inventory alone. The obvious alternative is one hand-written test per story with direct calls to frs_HandleTalk. That would repeat the comparison of keys, quests, bytes, items and bonus for each talk, and some of those comparisons would soon be forgotten.

Three things must not carry over. The conversation queue has to be emptied, or the second talk's keys would follow the first talk's keys in the comparison. The quest log and the bonus are cleared as well, so that quests and bonus describe one talk in a story just as they do in a single row. The price is that a story does not test how the log merges an open quest with its finished form. I accept that, because these tests are about talks and not about the log's own bookkeeping.

The comment on bonus has to change with this. It says that SetUp zeroes the stats before each row, which is not true of a later step, where only bonusExperience is set to 0. The new wording says that the amount belongs to this talk alone, and that holds in both situations.

Flags need different handling in the two paths. Run keeps its assignment, so a flag the row does not name is clear. RunStory combines the step's flags with those already set, because a flag set by an earlier talk is part of what I want to carry. A later row's before bytes would defeat the purpose, so RunStory expects that list to be empty and reports the row's name if it is not. Silently ignoring the bytes would be worse, as the author of a row would believe they had been applied.

Items can also leave the hero's hands between two talks. Apydia's case shows this well: with six Q_BEE the answer is APYDIA_NOTALLBEES and apydia stays at 1. The next step lists Q_BEE with -1 and Q_BEEGLASS with 1, so five bees remain, the answer becomes APYDIA_ALLBEES, apydia moves to 2 and the bonus is 4000. For this, TalkAndCompare passes a negative count to inv_RemoveItem with its sign turned, and any other count to inv_AddItem as before. Under the present lines such a sequence cannot be expressed, because the reset would drop the six bees before the second talk.

The water story is the clearest chain across two speakers. Merina's first talk leaves merina at 1. With Q_BUCKET_F in hand the second talk takes the bucket, gives 3000 and leaves merina and siniver at 2. Siniver on map 22 then answers SINIVER_ILIKERACES without any preset, and once frf_RACE_WON and Q_WILLOW are there he queues both the ticket line and the Gwen line and ends at 3.

Sarina's story covers a reward that must be given once. Her first talk in the empty maze gives 3000 and sets sarinaReward, and the second talk must give 0 on exactly that state. Leona on map 11 then has to see that the maze is done. Corina, Duna and Elebeth each get two steps, where the first talk leaves the errand open and the second finds more done or brought. Duna stays at 1 with two hearts, since the herb only earns a remark there.

After the race I set gMapNumber to 1 and add frf_RACE_QUEST, because the loop calls frs_RaceFinished directly and never goes through the talk that probably sets that flag. Place 1 must then lead to LISA_NOT_YOU_AGAIN, while places 2 and 5 must lead to LISA_1TALK. The bet needs no such help: its loop has already talked to Fiona, so a win must give FIONA_NOTAGAIN and a loss FIONA_CHANGEDMIND. PlayOut empties the queue first, so each new key stands alone.

For the duel I check only the loss. There horpach is still 6, and the new talk must queue ASLIGHTODR_LETSPLAY, which is what the existing message promises. After a win horpach is 7, and I do not know his line at that stage from these checks, so I leave it out rather than guess.

A failing story should say which talk went wrong, so TalkAndCompare sets the trace from the step's own what text. The comparison still uses EXPECT, so one wrong step reports its differences and the later steps still run, although they may then fail as a consequence. Reading the first failure is enough to find the cause. All the new expectations still have to be confirmed by running the suite, particularly the ones where an earlier talk may have set flags that a single row never had.

@@ -74,8 +74,8 @@
     // its own entry, even when the field is to stay as it was.
     Bytes after;
     Items itemsAfter;
-    // The absolute amount, not a difference: SetUp zeroes the stats before each row, and 0 demands
-    // that no bonus was given.
+    // The amount this talk alone gives: the bonus is zeroed before each talk, in a story too, and 0
+    // demands that none was given.
     int bonus;
 };
 
@@ -158,19 +158,47 @@
         for (int i = 0; i < q.count; i++) out.push_back(q.entries[(q.read + i) % CONVERSATION_RING]);
         return out;
     }
-    // Plays one row: reset, preset, talk, compare. It uses EXPECT throughout, so a wrong row still
-    // reports all its differences and the rows after it still run.
+    // Plays one row on its own: reset, preset, talk, compare.
     void Run(const Case& c)
     {
-        SCOPED_TRACE(c.what);
         SetUp();
-        // Set after SetUp, which puts the map back to 1. The same name can be known on one map and
-        // not on another, as the last row shows with MERINA on map 6.
-        gMapNumber = c.map;
         for (auto [off, v] : c.before) Block()[off] = u8(v);
         // Replaces the whole flag word, so a flag the row does not name is clear.
         gForestState.flags = c.flags;
-        for (auto [item, n] : c.items) inv_AddItem(item, n);
+        TalkAndCompare(c);
+    }
+    // Plays rows as one story. Only the first is reset and preset; each later one finds the story
+    // block and the items as the talk before left them, and its flags and items come on top.
+    void RunStory(const std::vector<Case>& story)
+    {
+        Run(story.front());
+        for (size_t i = 1; i < story.size(); i++) {
+            const Case& c = story[i];
+            EXPECT_TRUE(c.before.empty()) << c.what << ": a later talk takes its bytes from the one before";
+            // Emptied between the talks, so that the row's keys, quests and bonus stay those of its
+            // own talk.
+            scr_Init();
+            quest_Clear();
+            stats.bonusExperience = 0;
+            gForestState.flags |= c.flags;
+            TalkAndCompare(c);
+        }
+    }
+    // The talk itself, on whatever state is there. It uses EXPECT throughout, so a wrong row still
+    // reports all its differences and the rows after it still run.
+    void TalkAndCompare(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Set here and not in the reset, which puts the map back to 1. The same name can be known on
+        // one map and not on another, as the table's last row shows with MERINA on map 6.
+        gMapNumber = c.map;
+        // A negative count is what the hero parts with before the talk.
+        for (auto [item, n] : c.items) {
+            if (n < 0)
+                inv_RemoveItem(item, -n);
+            else
+                inv_AddItem(item, n);
+        }
         frs_HandleTalk(c.name);
         const std::vector<ConversationEntry> q = Queued();
         std::vector<std::string> keys;
@@ -319,6 +347,54 @@
     for (const Case& c : cases) Run(c);
 }
 
+// The table presets the state before each talk; here each talk has to leave what the next one needs.
+TEST_F(ForestTalkTest, Stories_EachTalkOnTheStateLeftByTheLast)
+{
+    const std::vector<Case> stories[] = {
+        // Merina's water is what moves Siniver on to his races.
+        { { "water: Merina asks", 1, {}, 0, {}, "MERINA", { { "!MERINA_1TALK" } }, { "FINDBUCKETF" },
+            { { AT(merina), 1 } }, {}, 0 },
+          { "water: Merina gets it", 1, {}, 0, { { "Q_BUCKET_F", 1 } }, "MERINA", { { "!MERINA_THEREISWATER" } },
+            { "FINDBUCKETF+" }, { { AT(merina), 2 }, { AT(siniver), 2 } }, { { "Q_BUCKET_F", 0 } }, 3000 },
+          { "water: Siniver likes races", 22, {}, 0, {}, "SINIVER", { { "SINIVER_ILIKERACES" } },
+            { "WINRACE", "SINIVER+" }, { { AT(siniver), 2 } }, {}, 0 },
+          { "water: Siniver after the race", 22, {}, frf_RACE_WON, { { "Q_WILLOW", 1 } }, "SINIVER",
+            { { "!SINIVER_GIVETICKET" }, { "!SINIVER_FREEGWEN" } }, { "WINRACE+", "FREEGWEN" },
+            { { AT(siniver), 3 } }, {}, 0 } },
+        // The reward is given once, and Leona knows of the maze.
+        { { "maze: Sarina finds it empty", 29, {}, 0, {}, "SARINA", { { "!SARINA_1TALK" }, { "SARINA_QUESTDONE" } },
+            { "HELPSARINA+" }, { { AT(sarina), 2 }, { AT(sarinaReward), 1 } }, {}, 3000 },
+          { "maze: Sarina again, no second reward", 29, {}, 0, {}, "SARINA", { { "SARINA_QUESTDONE" } },
+            { "HELPSARINA+" }, {}, {}, 0 },
+          { "maze: Leona gives her flower", 11, {}, 0, {}, "LEONA",
+            { { "!LEONA_1TALK" }, { "!LEONA_GIVEFLOWER" } }, { "HELPSARINA+" }, { { AT(leona), 2 } }, {}, 0 } },
+        // One bee too many, then exactly five.
+        { { "bees: six", 2, { { AT(apydia), 1 } }, 0, { { "Q_BEE", 6 } }, "APYDIA", { { "APYDIA_NOTALLBEES" } }, {},
+            { { AT(apydia), 1 } }, {}, 0 },
+          { "bees: one let go", 2, {}, 0, { { "Q_BEE", -1 }, { "Q_BEEGLASS", 1 } }, "APYDIA",
+            { { "APYDIA_ALLBEES" } }, { "GETBEES+" }, { { AT(apydia), 2 } }, { { "Q_BEEGLASS", 0 } }, 4000 } },
+        // The basket held at the first talk hangs at the second.
+        { { "baskets: one hung, one held", 24, {}, frf_BASKET1, { { "Q_BEEBASKET", 1 } }, "CORINA",
+            { { "!CORINA_1TALK" }, { "CORINA_NOTALLBEEBASKETS" }, { "CORINA_STANDUP" } }, { "FINDBASKET" },
+            { { AT(corina), 1 } }, {}, 0 },
+          { "baskets: the second hung", 24, {}, frf_BASKET2, { { "Q_BEEBASKET", -1 } }, "CORINA",
+            { { "CORINA_ALLBEEBASKETS" } }, { "FINDBASKET+" }, { { AT(corina), 2 } }, {}, 2000 } },
+        { { "seals: Duna asks", 24, {}, 0, {}, "DUNA", { { "!DUNA_1TALK" } }, { "FINDSEALS", "FINDHERB" },
+            { { AT(duna), 1 } }, {}, 0 },
+          { "seals: two and the herb", 24, {}, 0, { { "Q_HEARTA", 1 }, { "Q_HEARTB", 1 }, { "Q_WEED", 1 } }, "DUNA",
+            { { "DUNA_SECONDSEAL" }, { "DUNA_HERBUTNOSEAL" } }, { "FINDHERB+" },
+            { { AT(duna), 1 }, { AT(dunaHerbRemark), 1 } }, {}, 0 } },
+        // The sting stays with the hero until the silk is there too.
+        { { "gold: the sting alone", 4, { { AT(elebeth), 1 } }, 0, { { "Q_BEESTING", 1 } }, "ELEBETH",
+            { { "ELEBETH_IMAKEGOLD" }, { "ELEBETH_UNEEDSILK" } }, { "REAGENTS" }, { { AT(elebeth), 1 } },
+            { { "Q_BEESTING", 1 } }, 0 },
+          { "gold: the silk brought", 4, {}, 0, { { "Q_MANTISSILK", 1 } }, "ELEBETH",
+            { { "ELEBETH_IMAKEGOLD" }, { "ELEBETH_GIVEGOLD" } }, { "REAGENTS+" },
+            { { AT(myrka), 2 }, { AT(elebeth), 2 } }, { { "Q_MANTISSILK", 0 }, { "Q_BEESTING", 0 } }, 0 } },
+    };
+    for (const std::vector<Case>& story : stories) RunStory(story);
+}
+
 // The counterpart of the table's row with an empty maze: there one talk goes straight to 2 and
 // gives 3000, here a creature holds her at 1 and no bonus comes.
 TEST_F(ForestTalkTest, Sarina_WhileCreaturesRemain)
@@ -416,6 +492,12 @@
         // gForceMapReload and not through a map change.
         EXPECT_EQ(gTravel.entry, c.won ? 20 : -1);
         EXPECT_EQ(gForceMapReload, c.won ? 0u : 1u);
+        // Lisa in the village goes by the result. The race was finished by a direct call, so the
+        // quest flag that goes with it is set here.
+        gMapNumber = 1;
+        gForestState.flags |= frf_RACE_QUEST;
+        frs_HandleTalk("LISA");
+        EXPECT_EQ(tst_QueuedKeys(), std::vector<std::string>{ c.won ? "LISA_NOT_YOU_AGAIN" : "LISA_1TALK" });
     }
     SetUp();
     gMapNumber = 10;
@@ -524,6 +606,9 @@
         // winner's was used up by the bet.
         EXPECT_EQ(inv_GetCount("Q_POPPA"), 0);
         EXPECT_EQ(gForestState.flags & frf_BET_RUNNING, 0u) << "disarmed at the end";
+        // The loser may try once more, the winner may not.
+        frs_HandleTalk("FIONA");
+        EXPECT_EQ(tst_QueuedKeys(), std::vector<std::string>{ c.won ? "FIONA_NOTAGAIN" : "FIONA_CHANGEDMIND" });
     }
 }
 
@@ -571,6 +656,11 @@
         // Zero in both rows: the wheel held in the second one is taken in the course of the duel.
         EXPECT_EQ(inv_GetCount("Q_ZAHNRAD"), 0);
         EXPECT_EQ(stats.bonusExperience, c.cog ? 4000 : 0);
+        if (!c.cog) {
+            // The stage alone is no offer: the next talk has to make it.
+            frs_HandleTalk("HORPACH");
+            EXPECT_EQ(tst_QueuedKeys(), std::vector<std::string>{ "ASLIGHTODR_LETSPLAY" });
+        }
     }
 }
 
